The golden test checks the files from the fixed headless runs only against recorded digests, and those digests hold only for Debian 12's libraries. On a machine with other library versions, a mismatch does not show whether the libraries encode differently or the program is no longer repeatable. I want the tests to check directly that running each fixed run twice on the same machine gives identical files, whatever the library versions. When two files differ, the failure should say where they first differ. The digest check must stay as strict as it is now.

The comment at the top of the file says that the digests hold for Debian 12's libpng, zlib, giflib, libwebp and cairo. That limits what the golden test can prove. With another zlib, the same pixels can compress to different bytes, so the digest changes although the program has done nothing wrong. A program that writes something unrepeatable into a file also changes the digest, and the two cases look the same.

The cause is that the test has one reference, recorded earlier and possibly on another machine. `digest` passes a path to `sha256sum` and reads back a word of at most 64 characters. That answers whether a file is the recorded one, but not whether the program would write the same file again here. Repeatability is a property of the program and the machine it runs on, so the reference for it has to be made on that machine during the test.

I therefore add a second test that makes every output of `kRuns` twice, in separate folders, and compares the bytes. It never reads the recorded digests, so it means the same with any library versions. If the digest check fails and this test passes, a difference in libraries or a deliberate change is the likely cause. If both fail, I look for something unrepeatable in the program first.

Recording a set of digests for each platform would be the obvious alternative. It multiplies the recorded data, needs someone to refresh it for every library release, and still cannot separate the two causes on a platform that has no set. Running twice needs no stored data. It does not replace the digests, though: a change that alters a file in the same way on both runs passes the new test, and only the digest check catches it. Both tests are needed.

The steps that make the files currently sit inside the golden test's loop: writing `in.txt` and `long.txt`, replacing each `@` with the folder, starting the program and checking its status. Copying them into a second test would let the two drift apart, so I move them into `make_outputs`, which takes the run and the folder. The script for the long run becomes `kLongScript`, next to `kSyncScript`, with the same text as before. The digest loop that follows in the golden test stays as it is.

One detail matters in that move. `ASSERT_EQ` on the status returns from the function that contains it, so inside a helper it would end only the helper, and the caller would go on to read files that may not exist. It also requires the helper to return `void`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test at that point, as it does today. The message still carries the program's standard error, and the macro adds its own line about the fatal failure.

Two runs made back to back could agree by luck. If a file held the time of day in whole seconds, both runs might fall within the same second and the difference would stay hidden. So the test makes all the runs once, waits 1100 milliseconds, and then makes them all again. The wait comes once between the two passes and not once per run, so it adds only a little over a second in total.

The separate folders matter as well. `temp_dir` gives a fresh directory at each call, so a file that recorded its own path would differ between the passes. That is a useful thing to catch, and it should not break a healthy program: the golden test already uses a fresh folder for each run, and its digests could not hold if a path leaked into a file.

A bare statement that two files differ helps little with a compressed recording, and printing both files with `EXPECT_EQ` would flood the terminal with binary data. `first_difference` therefore returns a short text, or an empty string when the contents are equal. For the contents `abc` and `abd` it returns "byte 2 is 63 and 64 (3 and 3 bytes)", with the position counted from zero and the values in hexadecimal. The present lines would only give two unrelated digests for the same pair, which say nothing about the place.

Length needs separate care, because one file can be a prefix of the other. For `abc` and `abcd` the loop stops at 3, the length of the shorter one, where there is no byte left to compare. Reading further would run past the data, so that case returns "one is the start of the other: 3 bytes and 4 bytes". Two empty strings return the empty string, because their sizes are equal and no byte differs. The bytes are cast to `unsigned char` before printing, so that a value such as ff does not come out sign-extended.

Missing files are the remaining trap. If both passes failed to write an output, the test might compare two empty strings and pass. How `read_file` treats a missing path still has to be checked, so the test does not rely on it: it first asserts that a stream on the path opens, and names the output if it does not. I do not assert that the contents are non-empty, since nothing here promises that for every format and the digest check would accept an empty file too.

The test should pin down three things for every run: the expected exit status on both passes, the presence of each listed output, and equal bytes between the passes. The trace names the run and the pass, so a status failure in the second pass alone is recognisable. The cost is two more starts of the program for each entry in `kRuns`, plus the wait, and whether that fits any time limit set for the test binary should be checked. The header comment also gains a paragraph, because it otherwise describes the digests as the only reference.

@@ -9,13 +9,20 @@
 // The digests hold for Debian 12's libpng, zlib, giflib, libwebp and cairo.
 // After a deliberate change, QUELVORN_GOLDEN_UPDATE=1 writes the file anew;
 // look at the outputs before committing it.
+//
+// With other versions of the libraries the digests prove nothing, but two
+// runs on the same machine must still agree: the second test makes every
+// output twice, and names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support.h"
@@ -34,6 +41,8 @@
 const char* const kSyncScript =
     "40 shift down\n90 shift up\n140 shift down\n190 shift up\n260 shift down\n300 shift up\n"
     "380 shift down\n380+1 shift up\n420 shift down\n470 shift up\n800 key q\n";
+// A SHIFT test of 90 s: one long press, and a key to end it.
+const char* const kLongScript = "100 shift down\n5000 shift up\n9000 key\n";
 
 const GoldenRun kRuns[] = {
     {"on",
@@ -57,6 +66,36 @@
     // Stopped at the first wait for a key: a plot with nothing in it.
     {"nothing", {"-on", "-wait", "--headless", "--plot", "@/nothing.png"}, {"nothing.png"}, 3},
 };
+
+// Makes the outputs of `run` in the folder `d`. A wrong exit status is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void make_outputs(const GoldenRun& run, const std::string& d) {
+  write_file(d + "/in.txt", kSyncScript);
+  write_file(d + "/long.txt", kLongScript);
+  std::vector<std::string> args;
+  for (std::string a : run.args) {
+    for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, d);
+    args.push_back(a);
+  }
+  const RunResult r = run_quelvorn(args);
+  ASSERT_EQ(r.status, run.status) << r.err;
+}
+
+// Where the contents of two files first differ (bytes counted from 0), in
+// words for a failure message; "" if they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  char buf[120];
+  if (at == n)
+    snprintf(buf, sizeof buf, "one is the start of the other: %zu bytes and %zu bytes", a.size(), b.size());
+  else
+    snprintf(buf, sizeof buf, "byte %zu is %02x and %02x (%zu and %zu bytes)", at,
+             static_cast<unsigned char>(a[at]), static_cast<unsigned char>(b[at]), a.size(), b.size());
+  return buf;
+}
 
 std::string digest(const std::string& path) {
   FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
@@ -85,15 +124,7 @@
   for (const GoldenRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     const std::string d = temp_dir();
-    write_file(d + "/in.txt", kSyncScript);
-    write_file(d + "/long.txt", "100 shift down\n5000 shift up\n9000 key\n");
-    std::vector<std::string> args;
-    for (std::string a : run.args) {
-      for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, d);
-      args.push_back(a);
-    }
-    const RunResult r = run_quelvorn(args);
-    ASSERT_EQ(r.status, run.status) << r.err;
+    ASSERT_NO_FATAL_FAILURE(make_outputs(run, d));
     for (const std::string& out : run.outputs) {
       const std::string key = std::string(run.name) + "/" + out;
       now[key] = digest(d + "/" + out);
@@ -115,4 +146,27 @@
   }
 }
 
+TEST(Golden, ASecondRunMakesTheSameFilesAsTheFirst) {
+  std::map<std::string, std::string> first;
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Into another second, so that a time of day in a file would show.
+    if (pass == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const GoldenRun& run : kRuns) {
+      SCOPED_TRACE(std::string(run.name) + ", pass " + std::to_string(pass));
+      const std::string d = temp_dir();
+      ASSERT_NO_FATAL_FAILURE(make_outputs(run, d));
+      for (const std::string& out : run.outputs) {
+        const std::string key = std::string(run.name) + "/" + out;
+        const std::string path = d + "/" + out;
+        ASSERT_TRUE(std::ifstream(path).good()) << key << ": not written";
+        const std::string bytes = read_file(path);
+        if (pass == 1)
+          first[key] = bytes;
+        else
+          EXPECT_EQ(first_difference(first[key], bytes), "") << key << " differs between two runs";
+      }
+    }
+  }
+}
+
 }  // namespace
